The texture registry tests check where a partial update lands only for an image with one marked rectangle. nq_Image also promises that a second mark before the next frame widens the pending rectangle to cover both, and that a mark not lying inside the image marks the whole image. Neither rule is tested through to the texture, so a lost or misplaced mark could leave stale pixels on screen unnoticed. Please cover two separate marks made before one frame, and a mark that reaches past the image's edge, checking the update counters, the placement and the pixels shown.

The present placement checks compare Stats::lastArea with one expected rectangle. In the 100 x 30 image, setUpdateArea(10, 5, 20, 6) is followed by a frame, and the expected placement is {10, 19, 20, 6}, because 30 - 5 - 6 is 19. The other check expects {0, 246, 10, 10} for a 10 x 10 block at the top of an image 256 rows high. Both pin down the conversion from top-based image rows to bottom-based texture rows, but neither says what happens when a second mark arrives before the frame.

The comment on setUpdateArea in nq_Image makes two further promises. A pending change widens the rectangle to cover both, and a rectangle that does not lie inside the image marks the whole image. Both matter most at the registry, because that is where a mark turns into a texture transfer. If the second mark simply replaced the first, the first block would never reach the texture and the old colour would stay on screen. That is why I want to test the rules through a drawn frame and not only through getUpdateArea.

I use the 256-pixel window, where one image pixel is one window pixel, so single pixels can be probed. On a red image I paint a green block at (10, 20), 8 x 8, and a blue block at (40, 50), 4 x 6, then mark both. The covering rectangle spans columns 10 to 43 and rows 20 to 55, so it is 34 wide and 36 high. The row offset is 256 - 20 - 36 = 200, and the expected placement is {10, 200, 34, 36}. If only the second mark survived, the placement would be {40, 200, 4, 6}. If only the first survived, it would be {10, 228, 8, 8}.

The counters have to show that the two marks cost one transfer: partialUpdates rises by one and fullUpdates stays where it was. Without the second condition, an implementation that gave up on merging and sent the whole image would still show the right green and blue. The pixel probes add a further check that does not depend on the counters.

For that I change two single pixels to white without marking them. The one at (30, 40) lies in neither block but inside the covering rectangle, so it must arrive. The one at (100, 100) lies outside that rectangle, so it must still show red. Before marking I call setUpdate(false), as the existing test does before its own setUpdateArea, so that a pending mark for the whole image cannot hide the result.

The mark past the edge fits at the end of the same test, because the stale pixel at (100, 100) is already there. After the partial update has cleared the flag, setUpdateArea(250, 250, 10, 10) would end at column and row 260 in an image of 256. By the rule in nq_Image the whole image is marked, so fullUpdates must rise by one, partialUpdates must not rise again, and (100, 100) must turn white. Clipping the rectangle to the image would send only the corner and leave that pixel red, so the probe tells the two behaviours apart.

The new test needs the same comparison of four ints that the two existing checks spell out with a pointer and a temporary vector. A third copy would be awkward, so I put it into a small helper, lastArea, in the anonymous namespace, and let all three checks use it. It reads nq_TextureRegistry::getStats() directly, because stats() is a protected member of the fixture and a free function cannot call it. The expected values in the existing checks stay as they are.

I considered a separate test for the mark past the edge. It would repeat the whole setup only to create another stale pixel, so one test with two steps is shorter and still fails at a distinct line for each rule. The exact covering rectangle rests on nq_Image keeping the smallest one, which its comment implies but does not spell out. An implementation that sent more than needed would fail the placement check, and I think that is right for a feature whose purpose is to send only the changed part.

@@ -29,6 +29,12 @@
   const std::vector<unsigned int>& names = nq_TextureRegistry::getNames();
   return static_cast<int>(std::count_if(names.begin(), names.end(),
                                         [](unsigned int n) { return n != 0; }));
+}
+
+// Placement of the last partial update: x, y from the bottom, width, height.
+std::vector<int> lastArea() {
+  const int* area = nq_TextureRegistry::getStats().lastArea;
+  return std::vector<int>(area, area + 4);
 }
 
 // A window of 256 pixels shows a 256 x 256 image with one window pixel for each image pixel, so
@@ -106,10 +112,9 @@
   EXPECT_EQ(stats().partialUpdates, before.partialUpdates + 1);
   EXPECT_EQ(stats().uploads, before.uploads);
   EXPECT_EQ(stats().fullUpdates, before.fullUpdates);
-  const int* area = stats().lastArea;
   // Texture rows count from the bottom and image rows from the top, so the block starts at row 256
   // - 0 - 10 = 246.
-  EXPECT_EQ(std::vector<int>(area, area + 4), (std::vector<int>{0, 246, 10, 10}));
+  EXPECT_EQ(lastArea(), (std::vector<int>{0, 246, 10, 10}));
   EXPECT_FALSE(image.getUpdate());
   // Two colours in the block show that its rows arrive in the right order; a block sent upside
   // down would swap green and blue.
@@ -128,6 +133,42 @@
   expectPixel(5, 2, kGreen);
 }
 
+TEST_F(LargeTextureTest, MarksWidenToOneRectangleOrTheWholeImage) {
+  nq_Image image(256, 256);
+  paint(image, 0, 0, 256, 256, kRed);
+  nq_RectTexture rect(&image);
+  RecordingModel model;
+  showTexture(model, &rect);
+  frame({&model});
+  const nq_TextureRegistry::Stats before = stats();
+
+  paint(image, 10, 20, 8, 8, kGreen);
+  paint(image, 40, 50, 4, 6, kBlue);
+  // Two unmarked pixels: the first lies inside the rectangle that covers both blocks, the second
+  // outside it.
+  paint(image, 30, 40, 1, 1, kWhite);
+  paint(image, 100, 100, 1, 1, kWhite);
+  image.setUpdate(false);
+  image.setUpdateArea(10, 20, 8, 8);
+  image.setUpdateArea(40, 50, 4, 6);
+  frame({&model});
+  EXPECT_EQ(stats().partialUpdates, before.partialUpdates + 1);
+  EXPECT_EQ(stats().fullUpdates, before.fullUpdates);
+  // Columns 10..43 and image rows 20..55 cover both blocks; the row offset is 256 - 20 - 36 = 200.
+  EXPECT_EQ(lastArea(), (std::vector<int>{10, 200, 34, 36}));
+  expectPixel(12, 22, kGreen);
+  expectPixel(41, 52, kBlue);
+  expectPixel(30, 40, kWhite);
+  expectPixel(100, 100, kRed);
+
+  // A mark reaching past the edge stands for the whole image, so the stale pixel arrives too.
+  image.setUpdateArea(250, 250, 10, 10);
+  frame({&model});
+  EXPECT_EQ(stats().partialUpdates, before.partialUpdates + 1);
+  EXPECT_EQ(stats().fullUpdates, before.fullUpdates + 1);
+  expectPixel(100, 100, kWhite);
+}
+
 TEST_F(TextureRegistryTest, PartialUpdateCountsRowsFromTheImageNotTheBuffer) {
   // 100 x 30 in a 128 x 64 buffer, stretched over the 64 x 64 window.
   nq_Image image(100, 30);
@@ -143,10 +184,9 @@
   image.setUpdate(false);
   image.setUpdateArea(10, 5, 20, 6);
   frame({&model});
-  const int* area = stats().lastArea;
   // The row offset is 30 - 5 - 6 = 19, counted from the image's height. Counting from the buffer's
   // 64 rows would give 53, outside the image.
-  EXPECT_EQ(std::vector<int>(area, area + 4), (std::vector<int>{10, 19, 20, 6}));
+  EXPECT_EQ(lastArea(), (std::vector<int>{10, 19, 20, 6}));
   // Image rows 5..7 cover window rows 11..17, rows 8..10 window rows 17..23; columns 10..29
   // cover window columns 6..19.
   expectPixel(12, 13, kGreen);
